The rule that decides which symmetry operations are usable is written out twice, once in symmetryVerdict and once in checkPhaseSymmetry, and checkPhaseSymmetry then sends its already filtered list through symmetryVerdict, which filters it again. The message about a cell that contradicts its symmetry also names the right operation only if the phase's list has been shortened first. Please have one filtering rule, applied once per check, and a misfit message that does not depend on that order. Verdicts, log texts and their order, return values and the resulting phase must stay exactly as they are.

Both public functions start with the same work. symmetryVerdict walks ops, puts each entry that passes isSymmetryOperation into a local kept vector, and remembers the index of the first one that fails. checkPhaseSymmetry walks phase.symmpos with the same test, fills its own kept vector, and logs a line for each entry that fails. The two loops differ only in what they do with a failed entry, yet the rule for what survives is written out in each of them.

The second cost comes right after that loop. checkPhaseSymmetry hands kept to symmetryVerdict, which does not know that the list is already clean, so it tests every entry again and copies it into another vector. The repeated work is cheap at these list sizes. What bothers me more is that the comment above the call has to explain that the faulty index of the returned verdict says nothing there. A caller that must ignore part of a result is asking for a smaller function than the one it calls.

The third awkward point is logMisfit. It receives the whole Crystal and reads phase.symmpos[m.op], but m.op is an index into the filtered list. The lookup is right only when phase.symmpos has been overwritten with that list beforehand. Two comments guard this order, one above logMisfit and one above the std::copy block. Nothing in the signature enforces it, so swapping two statements that look independent would make the message name the wrong operation.

A concrete list shows how the present lines behave. Take x,y,z then x+y,y,z then -x,-y,z, with a cell of a=5, b=6, c=7, alpha=80, beta=90, gamma=90 and zero esds, in its own setting. The middle entry has no finite order, so it is no symmetry operation. The loop in checkPhaseSymmetry keeps the first and third entries and logs the second, and dropped is true because the kept size 2 differs from n_symmpos, which is 3. symmetryVerdict then tests those two again, which makes five calls of isSymmetryOperation in all, and its faulty stays at -1.

The two survivors form a group, but the rotation -x,-y,z turns alpha from 80 into 100 degrees, so the cell contradicts it. The misfit's op is 1, counted in the filtered list. In the list as it came, index 1 is x+y,y,z, the entry that was just refused. Only because std::copy has already run does phase.symmpos[1] hold -x,-y,z when logMisfit reads it. This case is worth keeping in mind, since it is where a careless reordering would show.

I want to split the work into two steps that both public functions share. filterOperations takes the array and its length and returns a FilteredOperations with the surviving operations in kept and the indices of the others in faulty, both in list order. judgeKept takes a list that is already filtered, computes the closure, and checks the cell unless checkCell is false or the closure is Open. Both go into the anonymous namespace, because no other file needs them and the header stays as it is.

With these, symmetryVerdict filters, judges, and sets out.faulty to the first index in faulty when there is one. The default of -1 in SymmetryVerdict covers the clean list, as it does today. checkPhaseSymmetry filters once, logs the entries that faulty names, and calls judgeKept directly. The remark about the meaningless index can go from that call, because judgeKept never looks for faulty operations, and its own comment says so.

I considered letting checkPhaseSymmetry call symmetryVerdict on the unfiltered list and drop its own loop. That does not work with the present struct: SymmetryVerdict carries only the first faulty index, while the log needs a line for every refused operation, and the phase needs the survivors. Adding those to SymmetryVerdict would widen a public type for the benefit of one caller. A filtering helper with a callback for failed entries would also remove the double loop, but returning the indices is easier to read and keeps the helper free of logging.

For logMisfit I pass the cell, the filtered list and the misfit instead of the Crystal. The function uses nothing of the phase except the cell and that one operation, so the narrower parameters lose nothing. The index and the list it refers to now arrive together, and the result no longer depends on whether phase.symmpos has been shortened. The block under dropped can stay where it is, but its position becomes a matter of taste, so the comment that demanded it goes away.

On the example, the new lines call isSymmetryOperation three times. kept holds x,y,z and -x,-y,z, faulty holds the single index 1, and dropped is true because faulty is not empty. The misfit again has op 1, and logMisfit reads kept[1], which is -x,-y,z. symmetryVerdict on the same list reports faulty as 1 both before and after. If x+y,y,z also stood at index 3, faulty would hold 1 and 3, two lines would be logged in that order, and symmetryVerdict would still report 1.

The edge cases need a moment's care. The new definition of dropped equals the old size comparison, because every index goes into exactly one of the two vectors and checkPhaseSymmetry has already returned for n_symmpos of zero or less. When every operation is refused, groupClosure receives an empty vector, exactly as it does now. The log lines for refused operations still come before the closure is judged, so the message order holds. They read phase.symmpos by the original index, which is safe because the phase is not modified until later.

The signatures of symmetryVerdict and checkPhaseSymmetry do not change, so the file readers and the structure editor go on calling the latter as they do today. A test should pin a list with a refused entry ahead of the operation that contradicts the cell, and check that the message names the latter. Another should use two refused entries and expect both log lines in list order, the first index from symmetryVerdict, and false from checkPhaseSymmetry. Both should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -39,9 +39,9 @@
     return out;
 }
 
-// m.op indexes the filtered list, so phase.symmpos must already hold that list when this runs.
-void logMisfit(const Crystal& phase, const CellMisfit& m, const std::string& subject) {
-    const _CELLPARAM& c = phase.cell;
+// kept is the filtered list that was judged, the one m.op indexes.
+void logMisfit(const _CELLPARAM& c, const std::vector<_SYMMPOS>& kept, const CellMisfit& m,
+               const std::string& subject) {
     const float* t = m.turned;
     std::string symbol(c.symbol);
     // For an all-blank symbol find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -53,8 +53,38 @@
         "beyond %g %% of each length, %g degree of each angle and three esds of each value. "
         "Distances and angles are those of the cell as %s gives it.\n",
         subject.c_str(), c.a, c.b, c.c, c.alpha, c.beta, c.gamma, symbol.c_str(),
-        rotationText(phase.symmpos[m.op].W).c_str(), t[0], t[1], t[2], t[3], t[4], t[5],
+        rotationText(kept[m.op].W).c_str(), t[0], t[1], t[2], t[3], t[4], t[5],
         100 * kCellLengthRounding, kCellAngleRounding, subject.c_str());
+}
+
+// A list of operations split by isSymmetryOperation, both parts in the order of the list.
+struct FilteredOperations {
+    std::vector<_SYMMPOS> kept;
+    std::vector<int> faulty;  // indices into the list as it came
+};
+
+FilteredOperations filterOperations(const _SYMMPOS* ops, int n) {
+    FilteredOperations out;
+    for (int i = 0; i < n; ++i) {
+        if (isSymmetryOperation(ops[i]))
+            out.kept.push_back(ops[i]);
+        else
+            out.faulty.push_back(i);
+    }
+    return out;
+}
+
+// The verdict on a list that is filtered already. It looks for no faulty operation, so faulty
+// stays at its default, and misfit.op is an index into kept.
+SymmetryVerdict judgeKept(const _CELLPARAM& cell, const std::vector<_SYMMPOS>& kept,
+                          bool checkCell) {
+    SymmetryVerdict out;
+    out.closure = groupClosure(kept);
+    // An open list leaves misfit at its default, because its operations are about to be given up
+    // anyway.
+    if (checkCell && out.closure != Closure::Open)
+        out.misfit = cellMisfit(cell, kept.data(), (int)kept.size());
+    return out;
 }
 
 bool cellInItsSetting(const _CELLPARAM& cell) {
@@ -65,40 +95,24 @@
 
 SymmetryVerdict symmetryVerdict(const _CELLPARAM& cell, const _SYMMPOS* ops, int n,
                                 bool checkCell) {
-    SymmetryVerdict out;
-    std::vector<_SYMMPOS> kept;
-    for (int i = 0; i < n; ++i) {
-        if (isSymmetryOperation(ops[i]))
-            kept.push_back(ops[i]);
-        else if (out.faulty < 0)
-            out.faulty = i;
-    }
-    out.closure = groupClosure(kept);
-    // An open list leaves misfit at its default, because its operations are about to be given up
-    // anyway.
-    if (checkCell && out.closure != Closure::Open)
-        out.misfit = cellMisfit(cell, kept.data(), (int)kept.size());
+    const FilteredOperations filtered = filterOperations(ops, n);
+    SymmetryVerdict out = judgeKept(cell, filtered.kept, checkCell);
+    if (!filtered.faulty.empty()) out.faulty = filtered.faulty.front();
     return out;
 }
 
 bool checkPhaseSymmetry(Crystal& phase, const std::string& subject) {
     if (phase.n_symmpos <= 0) return true;
-    std::vector<_SYMMPOS> kept;
-    for (int i = 0; i < phase.n_symmpos; ++i) {
+    const FilteredOperations filtered = filterOperations(phase.symmpos, phase.n_symmpos);
+    for (const int i : filtered.faulty) {
         const _SYMMPOS& p = phase.symmpos[i];
-        if (isSymmetryOperation(p)) {
-            kept.push_back(p);
-            continue;
-        }
         zkLog::Printf(
             "The symmetry operation %s of %s is no symmetry operation %s and is not used.\n",
             operationText(p).c_str(), subject.c_str(), operationFaultReason(p).c_str());
     }
-    const bool dropped = kept.size() != (size_t)phase.n_symmpos;
-    // The list is filtered already, so the verdict's faulty index says nothing here; dropped
-    // carries that fact to the return value.
+    const bool dropped = !filtered.faulty.empty();
     const SymmetryVerdict verdict =
-        symmetryVerdict(phase.cell, kept.data(), (int)kept.size(), cellInItsSetting(phase.cell));
+        judgeKept(phase.cell, filtered.kept, cellInItsSetting(phase.cell));
     if (verdict.closure == Closure::Open) {
         const std::string bangs(52, '!');
         zkLog::Printf(
@@ -119,12 +133,10 @@
         phase.n_symmpos = 1;
         return false;
     }
-    // This comes before logMisfit, which looks up the operation by its index in the shortened
-    // list.
     if (dropped) {
-        std::copy(kept.begin(), kept.end(), phase.symmpos);
-        phase.n_symmpos = (int)kept.size();
+        std::copy(filtered.kept.begin(), filtered.kept.end(), phase.symmpos);
+        phase.n_symmpos = (int)filtered.kept.size();
     }
-    if (!verdict.misfit.fits) logMisfit(phase, verdict.misfit, subject);
+    if (!verdict.misfit.fits) logMisfit(phase.cell, filtered.kept, verdict.misfit, subject);
     return !dropped;
 }
